The object pool keeps parked objects by name, but its tests only ever park objects under one name, 牌. A pool that mixed the objects of different names together, or lost one name's objects when another name's container was destroyed, would still pass. Please cover two names in use side by side: separate containers and parking order, an empty name not borrowing from the other, a scene load dropping both pools, and a destroyed container affecting its own name alone. Callers ask for a specific template, so getting another one's object would be a real bug.

The pool is a dictionary from a name to a container and a queue, and the name is what callers rely on: they ask for the template at a path and expect an object of that kind. The tests exercise the queue well, but they park under the single constant 牌. With one key in play, a dictionary and a single global queue behave the same, so the keyed part of the contract is not really tested.

The gap is easy to see in the case about an empty pool. It parks "旧" under 牌, takes it out and then expects later requests to come from the template. At that moment no other object is parked anywhere, so a pool that fell back to whatever was available under another name would have nothing to fall back to and would pass.

So the need is a second name, which I call 符, with a template of its own in the temporary asset root. The template matters because the scene-load case asks for 符 after its pool is gone, and the pool then has to load a copy. I give it a child with a different name, 纹, so that a copy of 符 can be told from a copy of 牌 by its content as well as by its handle.

The central addition is a case that parks two objects under each name, alternately: 符一, 牌一, 符二, 牌二. The alternation is deliberate. If both names shared one queue, the first request for 牌 would return 符一. With separate queues it returns 牌一, then 牌二, while the list of 符 still holds 2 objects and both of them are still inactive. Parking all of one name first would hide some of these faults, depending on which name is asked for first.

The same case pins the hierarchy. There should be two containers under "对象池", one named "牌一" and one named "符一", and each parked object should hang under the container of its own name. I reach the containers through the parent of a parked object instead of through child indices, because the order of the containers under "对象池" is not something the pool promises. I also draw from 符 once through the callback form and once through the immediate form, so both overloads have to pick the right queue.

For the empty-pool case I prefer to add a decoy to the existing steps over writing a near copy of them. An object named "别的" is parked under 符 before anything else happens, and the existing checks then run with it present. Take a faulty pool that serves the oldest object of any name. Today the first request for 牌 returns "旧", which is correct by accident. With the decoy in place that request returns "别的", and the closing request for 符 can no longer return it, so the case fails. A correct pool leaves "别的" inactive until the end and then hands it out for 符.

The decoy also strengthens the part about a name without a template. The request for "UI/测试/没有" must still deliver an empty handle although an object is available under another name. That check exists already and needs no change; it simply says more when something else is parked.

The scene-load case gets a second parked object, 丙, under 符. The load should destroy it along with 甲. After 牌 has been through its full cycle, a request for 符 must return a living object that is not 丙, that has the child 纹, and that leaves no entry for 符 in 对象字典. This matters because the bookkeeping has to forget the pools of both names, and rebuilding the pool of 牌 must not make the old pool of 符 look valid again.

I use the immediate form for that request on purpose. The template of 符 has not been loaded in that test, and an asynchronous first load may need an unknown number of frames for its preparation. A fixed count of frames would then make the test depend on timing. The immediate form gives the same evidence about the dropped pool without that risk.

The last situation is a container that disappears without a scene load. The pool's own header says that a container may go because someone destroyed it, and that such a pool is forgotten. With two names the interesting question is the extent of the loss. I destroy the container of 牌 through world().destroy and run one frame, since destruction takes effect at the end of the frame and takes everything below the object with it. 甲 must then be gone and 丙 must still be alive.

From there, 牌 should start over with a copy named "牌" and have no entry in 对象字典, while the entry of 符 stays. Parking the new copy must build a container beside the one of 符, which I check by comparing the parents of the two containers. Finally each name returns its own object. I run the frame before asking because I want to test a container that is really gone; what the pool does with one that is only pending destruction is a separate question that I do not want to settle here.

None of this changes the pool, and the existing expectations stay as they are. The new ones follow from what the pool's header promises: one container per name, oldest first within a name, and pools forgotten once their container is gone. I considered comparing the whole dictionary after every step, but that would tie the tests to its internal layout. Handles, parents, names and a few entry checks are enough to catch a mix-up between names.

@@ -10,11 +10,13 @@
 namespace {
 
 constexpr const char* 牌 = "UI/测试/牌";
+constexpr const char* 符 = "UI/测试/符";  // a second name, with a pool of its own
 
 class ObjectPoolTest : public GameFixture {
  protected:
   void SetUp() override {
     assets.write("UI/测试/牌.ui", "object 牌\n  object 字\n");
+    assets.write("UI/测试/符.ui", "object 符\n  object 纹\n");
     启动();
     engine->scenes().add("空", [](engine::Engine&) {});
   }
@@ -56,7 +58,44 @@
   EXPECT_EQ(池().对象字典.at(牌).列表.size(), 0u);
 }
 
+TEST_F(ObjectPoolTest, EachNameHasItsOwnContainerAndItsOwnQueue) {
+  std::vector<engine::ObjectRef> 牌组 = {新对象("牌一"), 新对象("牌二")};
+  std::vector<engine::ObjectRef> 符组 = {新对象("符一"), 新对象("符二")};
+  // Parked alternately, so that one queue shared by both names would mix them up.
+  for (size_t i = 0; i < 牌组.size(); ++i) {
+    池().存入对象(符, 符组[i]);
+    池().存入对象(牌, 牌组[i]);
+  }
+
+  // Two containers under "对象池", each named after the first object of its own name.
+  engine::SceneObject* 容器 = 找("对象池");
+  ASSERT_NE(容器, nullptr);
+  EXPECT_EQ(容器->child_count(), 2u);
+  engine::ObjectRef 牌容器 = 取(牌组[0]).parent(), 符容器 = 取(符组[0]).parent();
+  ASSERT_TRUE(牌容器);
+  ASSERT_TRUE(符容器);
+  EXPECT_EQ(取(牌容器).name(), "牌一");
+  EXPECT_EQ(取(符容器).name(), "符一");
+  EXPECT_EQ(取(牌容器).parent(), 容器->ref());
+  EXPECT_EQ(取(符容器).parent(), 容器->ref());
+  for (engine::ObjectRef r : 牌组) EXPECT_EQ(取(r).parent(), 牌容器);
+  for (engine::ObjectRef r : 符组) EXPECT_EQ(取(r).parent(), 符容器);
+
+  // Emptying one name leaves the other's objects parked, in their order.
+  EXPECT_EQ(池().取出对象(牌), 牌组[0]);
+  EXPECT_EQ(池().取出对象(牌), 牌组[1]);
+  EXPECT_EQ(池().对象字典.at(符).列表.size(), 2u);
+  for (engine::ObjectRef r : 符组) EXPECT_FALSE(取(r).active_self());
+  std::vector<engine::ObjectRef> 回来;
+  池().取出对象(符, [&](engine::ObjectRef r) { 回来.push_back(r); });
+  EXPECT_EQ(回来, std::vector<engine::ObjectRef>{符组[0]});
+  EXPECT_EQ(池().取出对象(符), 符组[1]);
+}
+
 TEST_F(ObjectPoolTest, AnEmptyPoolLoadsANewCopyAndKeepsItsEntry) {
+  // Parked under another name throughout: it must never stand in for a missing 牌.
+  engine::ObjectRef 别的 = 新对象("别的");
+  池().存入对象(符, 别的);
   池().存入对象(牌, 新对象("旧"));
   ASSERT_TRUE(池().取出对象(牌));
 
@@ -82,12 +121,19 @@
   帧(3);
   ASSERT_EQ(回来.size(), 1u);
   EXPECT_FALSE(回来[0]);
+
+  // Through all of that the other name kept its object.
+  EXPECT_FALSE(取(别的).active_self());
+  EXPECT_EQ(池().取出对象(符), 别的);
 }
 
 TEST_F(ObjectPoolTest, NothingDestroyedIsHandedOutAfterASceneLoad) {
   engine::ObjectRef 甲 = 新对象("甲");
   池().存入对象(牌, 甲);
+  engine::ObjectRef 丙 = 新对象("丙");
+  池().存入对象(符, 丙);
   engine->scenes().load_now("空");
+  EXPECT_FALSE(world().alive(丙));
   EXPECT_FALSE(world().alive(甲));
 
   // The pool of the old scene is dropped; the object comes from the template.
@@ -100,6 +146,36 @@
   池().存入对象(牌, 新);
   ASSERT_NE(找("对象池"), nullptr);
   EXPECT_EQ(池().取出对象(牌), 新);
+
+  // The other name's pool went with the old scene too: its object is a new copy as well.
+  engine::ObjectRef 新符 = 池().取出对象(符);
+  ASSERT_TRUE(world().alive(新符));
+  EXPECT_NE(新符, 丙);
+  EXPECT_NE(取(新符).find_child("纹"), nullptr);
+  EXPECT_FALSE(池().对象字典.contains(符));
+}
+
+TEST_F(ObjectPoolTest, ADestroyedContainerTakesOnlyItsOwnNameWithIt) {
+  engine::ObjectRef 甲 = 新对象("甲"), 丙 = 新对象("丙");
+  池().存入对象(牌, 甲);
+  池().存入对象(符, 丙);
+  world().destroy(取(甲).parent());
+  帧();
+  EXPECT_FALSE(world().alive(甲));
+  ASSERT_TRUE(world().alive(丙));
+
+  // 牌 starts over from its template; the pool of 符 is untouched.
+  engine::ObjectRef 新 = 池().取出对象(牌);
+  ASSERT_TRUE(新);
+  EXPECT_EQ(取(新).name(), "牌");
+  EXPECT_FALSE(池().对象字典.contains(牌));
+  EXPECT_TRUE(池().对象字典.contains(符));
+
+  // Parking again builds a new container beside the one of 符.
+  池().存入对象(牌, 新);
+  EXPECT_EQ(取(取(新).parent()).parent(), 取(取(丙).parent()).parent());
+  EXPECT_EQ(池().取出对象(牌), 新);
+  EXPECT_EQ(池().取出对象(符), 丙);
 }
 
 TEST_F(ObjectPoolTest, AnObjectDestroyedWhileParkedIsSkipped) {
